Of k3ctl's commands, these tests run only doctor. The others are checked as far as the parser, so a wrong exit code, or a tilt that moves the wrong way, would go unnoticed here.

Run the status, info, tilt, brightness and radio commands in a session on the simulated PC. Check their exit codes, the unit's tilt and brightness levels, and whether the radio is open. Cover a missing unit, missing port I/O and a unit unplugged mid-session. Also cover a band scan that is stopped early, a few more complete scans, and doctor's exit codes 3 and 4 from its own command line.

The gap lies between parsing and doing. Parsed turns a line into a Request and prints it back as text, and that is as far as tilt, brightness and the radio commands go here. The only call to RunCommand is in the doctor test, which hands it a Session with nothing open. A runner that confused up with down, or returned 0 where 3 belongs, would pass this file.

Exit codes deserve the most care because scripts depend on them. Commands.h fixes their meaning: 1 for no station, 3 when the monitor unit is not found or does not answer, 4 when port I/O is unavailable. RunCommand itself refuses a command whose need is not met. That refusal can be tested on the host, since the simulated PC can withhold port access or the unit.

I want the new tests to start from typed lines, as the doctor test does, and not from a Request filled in by hand. A typed line also shows that the table row connects the right reader to the right runner. The splitting loop with strtok already stands in both Parsed and the doctor test, so a third copy would be one too many. I move it into Words, which takes the string by reference because the pointers it returns point into that buffer.

Above Words sits RunLine, which parses a line, captures stdout around RunCommand and returns the command, the exit code and the printed text. It returns a value, so it cannot use gtest's ASSERT macros. On a refused line it calls ADD_FAILURE with the parser's message and returns a null command with code -1. The doctor test then asserts that the command is not null before it reads needs, so its Needs::Pc check stays, although it now comes after the run.

For the unit commands I check the simulated unit's state and not the printed text. The wording of the output is not something I can derive from the declarations, whereas the effect is clear. The unit starts at tilt 5 with levels 9 and 3. "tilt up 2" must leave it at 7, "tilt down" at 6, and "tilt up 3" at 9. A second "tilt up 3" must end at 10, because 10 is the top stop and the simulator treats stopping there as success.

Running these lines in one session matters as well, because each row then depends on the state the previous row left. "brightness 12 4" must give day 12 and night 4, and unequal values expose swapped arguments. A bare "brightness" afterwards must leave both levels alone. None of these lines may open the radio, so the loop also checks that session.radioOpen stays false.

The radio lines follow the promise in the usage text: detect exits with 0 for a station and 1 for none. With stations at 93.50 MHz, 93.60 MHz and 810 kHz, I use 94.5M and am 900 as the empty frequencies, both far from any carrier. The session should keep the radio open after each line, so I check both session.radioOpen and tcx_IsOpenRadio. The usage text also promises one line per station for a scan, so a scan from 93M to 94M must print exactly two lines.

Playing needs care because without --for it runs until Ctrl-C. Session says that with readingCommands set it returns and leaves the radio on, so that is the mode the test uses, and nothing waits on real time. I check that the tuner receives a station, not its exact frequency value. The simulated tuner derives that number from its registers, and its rounding has no place in a test of commands.

Refusals go in a table with the missing half, the expected result of tcx_OpenTARVEN, the line and the exit code. Without the unit, status, tilt and brightness must give 3. Without port I/O, the radio lines must give 4, while status and tilt still give 0, since the monitor functions need only the unit. I leave out info without a unit, because it may well report the absence instead of being refused, and also radio commands without a unit. The declarations do not settle either case.

A unit that vanishes after a good open is a different path. The session's openResult still says all is well, so the check before the command lets it through and the runner has to notice the failed call. One status before unplugging and one after pin that down: 0, then 3.

For the scan, the present loop builds its text inline and can append ", incomplete", but its comment says every case there reaches the end, so that branch is never taken. I move the formatting into Found so a test of stopping can share it. The loop also compares steps with PlannedSteps, which holds for any scan that finishes.

Stopping halfway needs a deterministic trigger. A second thread would race with the scan, so I use the entry point table instead: SetChannelRadio is replaced by a function that raises stop when it is asked for 815 and then forwards the call. The plan is AM 800 to 820 by 5, which is 800, 805, 810, 815 and 820. The stop takes effect before the next step, so the scan covers four of the five and gives "810; 4 steps, incomplete". With stop still raised, a second scan must give "; 0 steps, incomplete", which also shows that the reused result loses its old station. AM avoids the question of reading stereo after a stop.

The extra complete scans fill simple holes in the table. Stations at 810 and 820 scanned from 800 to 830 by 1 are heard at 809 to 811 and 819 to 821, so two separate runs must give "810, 820; 31 steps". The default AM plan, 531 to 1602 by 9, has 1071 / 9 + 1 = 120 steps and lands exactly on 810. An empty band must give no station at all.

Doctor's own command line shows exit codes 0 and 5 today. I add one row with port I/O unavailable, which must return 4, and one with the unit unavailable, which must return 3. Both keep the library check as the first line printed, so the prefix comparison still applies. The expectations rest on documented behaviour, and the points that depend most on the runners themselves, the play return and the unplugged status, are the ones to look at first if a row disagrees.

@@ -1,6 +1,8 @@
 // k3ctl's commands on the host: command lines as the table's parser reads them, the usage text
-// that follows from the table, the band scan's merging of hits on the simulated tuner, and what
+// that follows from the table, what the commands do to the simulated PC and the exit codes they
+// give, the band scan's merging of hits on the simulated tuner and its early stop, and what
 // doctor makes of the facts it gathers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The words of line, split on spaces with strtok, which writes terminators into line: each
+// pointer points into line's buffer, so line must outlive them. They carry no program name.
+std::vector<const char*> Words(std::string& line) {
+  std::vector<const char*> words;
+  for (char* word = std::strtok(&line[0], " "); word; word = std::strtok(nullptr, " ")) words.push_back(word);
+  return words;
+}
+
 // What the parser made of line: the command, what its arguments read and the options; or its message.
 std::string Parsed(std::string line) {
-  // Splits the line on spaces with strtok, which writes terminators into the by-value copy, so
-  // each pointer in words points into line's buffer. An empty line yields no words, so
-  // ParseArguments gets a count of zero and answers "no command". The words carry no program name.
-  std::vector<const char*> words;
-  for (char* word = std::strtok(&line[0], " "); word; word = std::strtok(nullptr, " ")) words.push_back(word);
+  // An empty line yields no words, so ParseArguments gets a count of zero and answers "no command".
+  const std::vector<const char*> words = Words(line);
   Request r;
   char error[256];
   // A refused line comes back as "error: " plus the parser's message, so each case compares the
@@ -49,6 +56,41 @@
   // "info json quiet progress".
   out << (r.json ? " json" : "") << (r.quiet ? " quiet" : "") << (r.forceProgress ? " progress" : "");
   return out.str();
+}
+
+// What running a line gave: its command, the exit code and what it printed to stdout.
+struct Outcome {
+  const Command* command;  // nullptr when the parser refused the line
+  int code;
+  std::string printed;
+};
+
+// Parses line and runs its command in session. A line the parser refuses fails the test.
+Outcome RunLine(Session& session, std::string line) {
+  const std::vector<const char*> words = Words(line);
+  Request request;
+  char error[256];
+  if (!ParseArguments(int(words.size()), words.data(), &request, error, sizeof error)) {
+    ADD_FAILURE() << error;
+    return {nullptr, -1, ""};
+  }
+  // gtest's internal capture collects whatever RunCommand prints to stdout until
+  // GetCapturedStdout hands it back.
+  testing::internal::CaptureStdout();
+  const int code = RunCommand(session, request);
+  return {request.command, code, testing::internal::GetCapturedStdout()};
+}
+
+// What a scan of plan found, as text: "93500 stereo, 93600 mono; 11 steps".
+std::string Found(const ScanPlan& plan, const ScanResult& result) {
+  std::ostringstream found;
+  // Stereo or mono is printed only for FM plans; an AM station is its bare frequency.
+  for (int i = 0; i < result.stationCount; ++i)
+    found << (i ? ", " : "") << result.stations[i].khz
+          << (plan.band != &kFm ? "" : result.stations[i].stereo ? " stereo" : " mono");
+  // A scan stopped before the range's end shows as ", incomplete".
+  found << "; " << result.steps << " steps" << (result.complete ? "" : ", incomplete");
+  return found.str();
 }
 
 }  // namespace
@@ -140,6 +182,114 @@
                "4 port I/O unavailable, 5 library not loadable, 130 interrupted.\n");
 }
 
+// Whole command lines, run in a session on the simulated PC.
+using K3ctlRun = LibraryTest;
+
+// The lines run in one session, so each row starts from what the row before left. The unit
+// starts at tilt 5 with levels 9 and 3.
+TEST_F(K3ctlRun, UnitCommandsMoveAndDimTheUnit) {
+  const struct {
+    const char* line;
+    int tilt, day, night;  // the unit's state after the line
+  } kCases[] = {
+      {"info", 5, 9, 3},
+      {"status", 5, 9, 3},
+      {"tilt up 2", 7, 9, 3},
+      {"tilt down", 6, 9, 3},
+      {"tilt up 3", 9, 9, 3},
+      {"tilt up 3", 10, 9, 3},  // the top stop ends the movement, which is no failure
+      {"brightness 12 4", 10, 12, 4},
+      {"brightness", 10, 12, 4},
+      {"brightness 0 15", 10, 0, 15},
+  };
+  const TcxEntryPoints library = TcxLinkedEntryPoints();
+  Session session = {&library, tcx_OpenTARVEN(), false, false};
+  ASSERT_EQ(session.openResult, 0);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RunLine(session, c.line).code, kExitDone) << c.line;
+    EXPECT_EQ(pc.monitor.tilt, c.tilt) << c.line;
+    EXPECT_EQ(pc.monitor.dayLevel, c.day) << c.line;
+    EXPECT_EQ(pc.monitor.nightLevel, c.night) << c.line;
+    // Only a radio command opens the radio.
+    EXPECT_FALSE(session.radioOpen) << c.line;
+  }
+}
+
+TEST_F(K3ctlRun, RadioCommandsAnswerAndKeepTheRadioOpen) {
+  const sim::Station kFm935 = {sim::kFmBand, 9350, true}, kFm936 = {sim::kFmBand, 9360, false};
+  const sim::Station kAm810 = {sim::kAmBand, 810, false};
+  const struct {
+    const char* line;
+    int exitCode;
+  } kCases[] = {
+      {"radio detect 93.5M", kExitDone},
+      {"radio detect 94.5M", kExitNo},
+      {"radio detect 810k", kExitDone},
+      {"radio detect am 900", kExitNo},
+  };
+  pc.tuner.stations = std::vector<sim::Station>{kFm935, kFm936, kAm810};
+  const TcxEntryPoints library = TcxLinkedEntryPoints();
+  Session session = {&library, tcx_OpenTARVEN(), false, false};
+  ASSERT_EQ(session.openResult, 0);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RunLine(session, c.line).code, c.exitCode) << c.line;
+    EXPECT_TRUE(session.radioOpen) << c.line;
+    EXPECT_EQ(tcx_IsOpenRadio(), 1) << c.line;
+  }
+  // The scan prints one line per station.
+  const Outcome scan = RunLine(session, "-q radio scan fm --from 93M --to 94M");
+  EXPECT_EQ(scan.code, kExitDone);
+  EXPECT_EQ(std::count(scan.printed.begin(), scan.printed.end(), '\n'), 2) << scan.printed;
+}
+
+// In a `k3ctl -` session, play without --for returns at once and the radio stays on the station.
+TEST_F(K3ctlRun, PlayInASessionLeavesTheRadioOn) {
+  const TcxEntryPoints library = TcxLinkedEntryPoints();
+  Session session = {&library, tcx_OpenTARVEN(), false, true};
+  ASSERT_EQ(session.openResult, 0);
+  EXPECT_EQ(RunLine(session, "radio play 93.5M").code, kExitDone);
+  EXPECT_TRUE(session.radioOpen);
+  EXPECT_EQ(tcx_IsOpenRadio(), 1);
+  EXPECT_TRUE(pc.tuner.Tuned().station);
+}
+
+// Unit commands need the unit alone, radio commands port I/O: the exit code names what is missing.
+TEST_F(K3ctlRun, RefusesWhatTheMissingHalfIsNeededFor) {
+  const struct {
+    int openResult;  // what is missing, as tcx_OpenTARVEN reports it
+    const char* line;
+    int exitCode;
+  } kCases[] = {
+      {TCX_OPEN_UNIT_UNAVAILABLE, "status", kExitNoUnit},
+      {TCX_OPEN_UNIT_UNAVAILABLE, "tilt up", kExitNoUnit},
+      {TCX_OPEN_UNIT_UNAVAILABLE, "brightness 3 4", kExitNoUnit},
+      {TCX_OPEN_PORT_IO_UNAVAILABLE, "radio detect 93.5M", kExitNoPortIo},
+      {TCX_OPEN_PORT_IO_UNAVAILABLE, "radio scan am", kExitNoPortIo},
+      {TCX_OPEN_PORT_IO_UNAVAILABLE, "status", kExitDone},
+      {TCX_OPEN_PORT_IO_UNAVAILABLE, "tilt down", kExitDone},
+  };
+  const TcxEntryPoints library = TcxLinkedEntryPoints();
+  for (const auto& c : kCases) {
+    pc.monitor.present = c.openResult != TCX_OPEN_UNIT_UNAVAILABLE;
+    pc.portAccessGranted = c.openResult != TCX_OPEN_PORT_IO_UNAVAILABLE;
+    Session session = {&library, tcx_OpenTARVEN(), false, false};
+    ASSERT_EQ(session.openResult, c.openResult) << c.line;
+    EXPECT_EQ(RunLine(session, c.line).code, c.exitCode) << c.line;
+    EXPECT_FALSE(session.radioOpen) << c.line;
+    tcx_CloseTARVEN();
+  }
+}
+
+// The session still holds a good openResult, so it is the command that finds the unit gone.
+TEST_F(K3ctlRun, AUnitUnpluggedInTheSessionDoesNotAnswer) {
+  const TcxEntryPoints library = TcxLinkedEntryPoints();
+  Session session = {&library, tcx_OpenTARVEN(), false, false};
+  ASSERT_EQ(session.openResult, 0);
+  EXPECT_EQ(RunLine(session, "status").code, kExitDone);
+  pc.monitor.present = false;
+  EXPECT_EQ(RunLine(session, "status").code, kExitNoUnit);
+}
+
 // FM stations are seen from 10 kHz below to 20 kHz above, AM ones 1 kHz either side.
 using K3ctlBandScan = LibraryTest;
 
@@ -149,7 +299,7 @@
 // steps stays at the plan's 10 probes.
 TEST_F(K3ctlBandScan, MergesEachRunOfHitsIntoOneStation) {
   const sim::Station kFm935 = {sim::kFmBand, 9350, true}, kFm936 = {sim::kFmBand, 9360, false};
-  const sim::Station kAm810 = {sim::kAmBand, 810, false};
+  const sim::Station kAm810 = {sim::kAmBand, 810, false}, kAm820 = {sim::kAmBand, 820, false};
   const struct {
     std::vector<sim::Station> stations;
     ScanPlan plan;
@@ -160,6 +310,9 @@
       {{kAm810}, {&kAm, 800, 820, 1}, "810; 21 steps"},                // a run of 3: its middle
       {{kAm810}, {&kAm, 811, 820, 1}, "810; 10 steps"},                // a run from the first step, followed below
       {{kAm810}, {&kAm, 800, 809, 1}, "810; 10 steps"},                // a run to the last step, followed above
+      {{kAm810, kAm820}, {&kAm, 800, 830, 1}, "810, 820; 31 steps"},   // two runs with silence between
+      {{kAm810}, DefaultScanPlan(kAm), "810; 120 steps"},              // 531-1602 by 9 lands on 810
+      {{}, {&kFm, 93000, 94000, 100}, "; 11 steps"},                   // nothing on the air
   };
   // OpenTARVEN gives 0 when port I/O and the unit are both there, and the radio must be open
   // before RunBandScan can tune.
@@ -173,16 +326,34 @@
     // open.
     pc.tuner.stations = c.stations;
     RunBandScan(TcxLinkedEntryPoints(), c.plan, {nullptr, nullptr}, &result);
-    std::ostringstream found;
-    // Stereo or mono is printed only for FM plans; the AM cases expect the bare frequency.
-    for (int i = 0; i < result.stationCount; ++i)
-      found << (i ? ", " : "") << result.stations[i].khz
-            << (c.plan.band != &kFm ? "" : result.stations[i].stereo ? " stereo" : " mono");
-    // A false complete would add ", incomplete"; every case here expects the scan to reach its
-    // end.
-    found << "; " << result.steps << " steps" << (result.complete ? "" : ", incomplete");
-    EXPECT_EQ(found.str(), c.found) << c.plan.fromKhz << "-" << c.plan.toKhz;
-  }
+    // Every case here expects the scan to reach its end, so none reads ", incomplete".
+    EXPECT_EQ(Found(c.plan, result), c.found) << c.plan.fromKhz << "-" << c.plan.toKhz;
+    EXPECT_EQ(result.steps, PlannedSteps(c.plan)) << c.plan.fromKhz << "-" << c.plan.toKhz;
+  }
+}
+
+// The plan's steps are 800, 805, 810, 815 and 820. Stop is raised while the scan tunes to 815,
+// so that step is the last one and the station found before it is kept.
+TEST_F(K3ctlBandScan, StopsBeforeTheNextStepAndKeepsWhatItFound) {
+  static volatile long stop = 0;
+  static ScanResult result;
+  const sim::Station kAm810 = {sim::kAmBand, 810, false};
+  const ScanPlan plan = {&kAm, 800, 820, 5};
+  pc.tuner.stations = std::vector<sim::Station>{kAm810};
+  ASSERT_EQ(tcx_OpenTARVEN(), 0);
+  ASSERT_EQ(tcx_OpenRadio(), 1);
+  stop = 0;
+  TcxEntryPoints library = TcxLinkedEntryPoints();
+  library.SetChannelRadio = [](int band, int frequency) -> unsigned char {
+    if (frequency == 815) stop = 1;
+    return tcx_SetChannelRadio(band, frequency);
+  };
+  RunBandScan(library, plan, {&stop, nullptr}, &result);
+  EXPECT_EQ(Found(plan, result), "810; 4 steps, incomplete");
+  EXPECT_EQ(result.plannedSteps, 5);
+  // Stop is still raised: the next scan takes no step, and the station of the last one is gone.
+  RunBandScan(library, plan, {&stop, nullptr}, &result);
+  EXPECT_EQ(Found(plan, result), "; 0 steps, incomplete");
 }
 
 // A PC where all is well: the library's three 32-bit files beside k3ctl, no bridge, elevated,
@@ -301,28 +472,21 @@
        0},
       {"doctor --json", [](DoctorFacts& f) { f.files[kLibraryFile].found = f.libraryLoaded = false; },
        "{\"checks\":[{\"check\":\"TarvenK3Cmd.dll\",\"verdict\":\"fail\"", 5},
+      // The library is fine, so the first line is too; a later check sets the exit code.
+      {"doctor", [](DoctorFacts& f) { f.openResult = TCX_OPEN_PORT_IO_UNAVAILABLE; }, "ok    TarvenK3Cmd.dll: ", 4},
+      {"doctor", [](DoctorFacts& f) { f.openResult = TCX_OPEN_UNIT_UNAVAILABLE; }, "ok    TarvenK3Cmd.dll: ", 3},
   };
   for (const auto& c : kCases) {
     // Reset for each case, since gatheredFacts is a global that the previous case changed.
     gatheredFacts = HealthyPc();
     c.change(gatheredFacts);
-    std::string line = c.line;
-    std::vector<const char*> words;
-    // Split as in Parsed; the pointers point into line, which outlives the parse.
-    for (char* word = std::strtok(&line[0], " "); word; word = std::strtok(nullptr, " ")) words.push_back(word);
-    Request request;
-    char error[256];
-    ASSERT_TRUE(ParseArguments(int(words.size()), words.data(), &request, error, sizeof error)) << error;
-    ASSERT_EQ(request.command->needs, Needs::Pc);
     Session nothingOpen = {};
-    // gtest's internal capture collects whatever RunCommand prints to stdout until
-    // GetCapturedStdout hands it back.
-    testing::internal::CaptureStdout();
-    const int code = RunCommand(nothingOpen, request);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const Outcome ran = RunLine(nothingOpen, c.line);
+    ASSERT_NE(ran.command, nullptr) << c.line;
+    ASSERT_EQ(ran.command->needs, Needs::Pc);
     // substr at the expected length compares only the first check's line, or the opening of the
     // JSON.
-    EXPECT_EQ(printed.substr(0, std::strlen(c.firstLine)), c.firstLine) << c.line;
-    EXPECT_EQ(code, c.exitCode) << c.line;
-  }
-}
+    EXPECT_EQ(ran.printed.substr(0, std::strlen(c.firstLine)), c.firstLine) << c.line;
+    EXPECT_EQ(ran.code, c.exitCode) << c.line;
+  }
+}
